The SDL present benchmark gives one figure per internal scale: the average milliseconds over its run of presents. An average cannot tell a steady road from one that is usually quick and now and then stalls, yet a single late present is what a player notices. For every scale whose window opens, please also print the median present and the slowest single present, in milliseconds, beside the average. The existing average line must keep its wording and meaning so that earlier output stays comparable, and a scale without a window should still print no figures.

At present ms_per_present reads the clock once before the loop of kPresents calls to present_frame and once after it, then divides the difference by kPresents. Everything about the individual presents is lost at that point, because only their total is ever known. The caller receives one double per scale and prints it as one line.

That total hides the property that matters most for presentation. Suppose 99 presents take 2 ms each and one takes 52 ms. The present lines print 2.5 ms, which looks like a slightly slower but healthy road. With the new figures the same run prints 2.5 ms per present, a median of 2 ms and a slowest present of 52 ms, so the stall is plain. If instead 60 presents take 1 ms and 40 take 6 ms, the average is 3 ms, a duration that no present actually had, while the median is 1 ms and the slowest is 6 ms.

To get there I need a duration for each present, so I read bench::now_seconds after every present_frame call and store the difference from the previous reading. I use consecutive readings rather than a separate pair around each call. The intervals then cover the timed loop without gaps, and the average can still be taken from the first reading to the last, divided by kPresents, which is the quantity the existing line reports. The only difference is that the loop now includes a clock read and a store per present. That is probably far below a microsecond on a steady clock, against figures printed in milliseconds, so I accept it.

I considered keeping only a running maximum, which would need no storage. It would show that a stall happened, but not what an ordinary present costs once the stall is set aside, and the median answers exactly that. Since kPresents is a constant, a std::array of that size holds the samples without an allocation. Sorting happens after the last clock reading, so it does not count towards any figure. A single sort then serves both the median and the slowest value.

With 100 samples the median has no single middle element, so I average the sorted elements at indices 49 and 50. That formula is right only for an even count. A static_assert beside it makes the assumption explicit, so that somebody who later changes kPresents to an odd number gets a compile error instead of a slightly wrong median.

The function currently signals a missing window with a negative return value. With three figures to hand back, a negative number in one of them would be an awkward signal, so the function returns a bool and fills a small struct. When host_create_window fails it returns false and the loop moves on to the next scale, so such a scale prints nothing, just as the ms >= 0 check arranges today. The warm-up presents still run before the first clock reading, so they enter none of the three figures.

The average keeps its exact label, ending in "per present", and comes first for each scale. The other two labels share its prefix and end in "median present" and "slowest present". The longest of them is 51 characters for a one-digit scale, which fits the 64-byte buffer. Anyone reading the output will notice two further lines after each average, up to twelve lines in total instead of four. The comment at the top of the file also has to mention the three figures, since it describes what the benchmark measures.

No check should assert a time here, because bench/bench.h states that benchmarks only print figures. What can be verified from a run is the shape of the output: three lines for each scale that got a window, the average line worded as before, and neither the median nor the average above the slowest present, apart from rounding. On a machine without a display the dummy driver should give the same shape, although its values say little about stalls on a real screen.

@@ -1,7 +1,8 @@
 // The SDL present road's cost: milliseconds per present of a 320 x 240
 // display through the CPU read-out, the texture upload, the placement and
-// SDL's 2D renderer into a 640 x 480 window, at internal scales 1 to 4. On
-// the display the bench runs on (SDL's dummy video driver without one).
+// SDL's 2D renderer into a 640 x 480 window, at internal scales 1 to 4: the
+// mean, the median and the slowest of each scale's presents. On the display
+// the bench runs on (SDL's dummy video driver without one).
 #include "bench/bench.h"
 
 #include "gpu/gpu.h"
@@ -11,6 +12,8 @@
 #include "shell/present/present.h"
 #include "shell/startup/resolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +31,15 @@
     present_reset_for_tests();
 }
 
-// One scale's figure; a negative value when no window could be made.
-double ms_per_present(int scale) {
+// One scale's figures, in milliseconds.
+struct PresentCost {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Fills one scale's figures; false when no window could be made.
+bool measure_presents(int scale, PresentCost* cost) {
     release_window();
     shell_resolution().internal_scale = scale;
     render_select_backend(RENDERER_SOFTWARE);
@@ -41,11 +51,31 @@
     gpu_write_gp0(0x00000000u);
     gpu_write_gp0(0x01E00140u);
     shell_host().window = host_create_window("bench present", 640, 480, 0);
-    if (!shell_host().window) return -1.0;
+    if (!shell_host().window) return false;
     for (int i = 0; i < kWarmup; ++i) present_frame();
+    // Each present runs from the last clock reading to the next, so the
+    // samples add up to the whole run.
+    std::array<double, kPresents> samples;
     const double start = bench::now_seconds();
-    for (int i = 0; i < kPresents; ++i) present_frame();
-    return (bench::now_seconds() - start) * 1000.0 / kPresents;
+    double last = start;
+    for (double& sample : samples) {
+        present_frame();
+        const double now = bench::now_seconds();
+        sample = (now - last) * 1000.0;
+        last = now;
+    }
+    cost->mean = (last - start) * 1000.0 / kPresents;
+    std::sort(samples.begin(), samples.end());
+    static_assert(kPresents % 2 == 0, "the median is taken from the two middle samples");
+    cost->median = (samples[kPresents / 2 - 1] + samples[kPresents / 2]) / 2;
+    cost->slowest = samples.back();
+    return true;
+}
+
+void report_figure(int scale, const char* figure, double ms) {
+    char what[64];
+    std::snprintf(what, sizeof what, "SDL present road, internal scale %d, %s", scale, figure);
+    bench::report(what, ms, "ms");
 }
 
 }  // namespace
@@ -57,10 +87,11 @@
         return;
     }
     for (int scale = 1; scale <= 4; ++scale) {
-        const double ms = ms_per_present(scale);
-        char what[64];
-        std::snprintf(what, sizeof what, "SDL present road, internal scale %d, per present", scale);
-        if (ms >= 0) bench::report(what, ms, "ms");
+        PresentCost cost;
+        if (!measure_presents(scale, &cost)) continue;
+        report_figure(scale, "per present", cost.mean);
+        report_figure(scale, "median present", cost.median);
+        report_figure(scale, "slowest present", cost.slowest);
     }
     release_window();
     backend_set_scale(1);
